Make the user's word list robust. Today a single word that the dictionary's encoding cannot hold stops the whole dictionary from opening, although the same list may well serve dictionaries in other encodings. Words from a list saved with CRLF line ends or a byte order mark are loaded with those extra characters attached, and malformed UTF-8 is not rejected. Wanted: load every word that can be used and pass over the rest. Adding a word must not write it a second time, and must not replace a list that exists but cannot be opened; warn instead.

The constructor loads the user dictionary by calling std::getline in a loop, converting each non-empty line with Utf8ToUtf16, passing the result to Encode and giving the bytes to hunspell_->add. Encode throws ESpellEncoding when the conversion fails, and the loop does not catch it. One unsuitable line therefore aborts construction, and the user loses the whole dictionary, not just that word.

That situation is easy to reach. The list is UTF-8 and can hold any script, while the dictionary declares its own encoding, and a user may name the same list for several dictionaries. Take a list with the lines "Fuß", "кот" and "Müller" and a dictionary in ISO8859-1. Under the present lines "Fuß" is added, "кот" throws, and "Müller" is never reached. Under the new lines "Fuß" and "Müller" are added and "кот" is passed over.

The exception is also the wrong type for this place. The class documents the constructor as throwing ESpellDictionary, so a caller who handles that error is not prepared for ESpellEncoding. In addition, converter_ is already open when the loop runs, and a destructor does not run for an object whose constructor throws, so the converter is leaked as well. Once an unsuitable word no longer throws here, both problems go away for this case.

I could wrap the call to Encode in a try block and swallow ESpellEncoding. That works, but it uses an exception for an outcome that is normal while loading. I prefer to move the conversion into a free function, FromUtf16, which returns an empty std::optional when the text cannot be converted. Encode then becomes a thin member that throws ESpellEncoding{word, encoding_} on an empty result, so whoever goes through Encode gets the same error with the same contents. The loading loop calls FromUtf16 directly and moves on.

FromUtf16 keeps the details of the present Encode: the buffer of four bytes per UTF-16 unit plus four, and the reset before the conversion. Add contains nearly the same conversion for its UTF-8 output, so it can use the function too. The converter it opens there keeps ICU's default callbacks, and the word has already passed Encode by then, so what it writes for a given word does not change.

The other direction needs a stricter rule. Utf8ToUtf16 opens its converter with the default callback, which substitutes U+FFFD for malformed bytes instead of reporting an error. A line saved in Latin-1 thus turns into a word with a replacement character in it. A UTF-8 dictionary accepts that as a word nobody wrote, and a dictionary in a narrower encoding throws. I set UCNV_TO_U_CALLBACK_STOP on that converter and return std::nullopt on failure, so the loop can tell a bad line from a good one.

Line ends are the next gap. std::getline removes only the line feed, so a list saved with CRLF gives words that end in a carriage return. For the input "Lokalisierer\r\n" the present loop adds "Lokalisierer\r", which is not the word a text contains, so "Lokalisierer" is still reported as misspelt unless the dictionary knows it already. The new lines drop one trailing carriage return and add "Lokalisierer". A line that consists only of a carriage return counts as blank.

A byte order mark at the start of the list has a similar effect on the first word, because nothing in the loop strips it. LooksLikeDictionary already drops the mark from the first line of the .dic file with a three-byte comparison. I move that step into DropByteOrderMark and use it for both files, so there is one definition of what the mark is. The check of the .dic file accepts and refuses the same first lines as before.

Appending has a more serious weakness. AppendToUserDictionary reads the list through an std::ifstream that it never checks, and its own comment says that an unopened file reads as empty. It then writes the result back as the whole file. If the list exists but cannot be opened for reading, while the write is still permitted, the new contents are just the added word, and the user's earlier words are gone.

For this, reading has to distinguish a missing file from one that cannot be opened. ReadWordList returns an empty string for a missing file and std::nullopt when opening fails. If std::filesystem::exists itself reports an error, the function still tries to open the file and lets that decide. The append path answers std::nullopt with ShowWarning and returns before writing. The word has already been given to Hunspell at that point, so it stays accepted for the session, which is also what the existing comment promises for a failed write.

The constructor treats an unreadable list as an empty one. It does that silently today, and I see no reason to make opening a dictionary noisier. Words passed over while loading are not announced either: in a shared list they are legitimate entries for another dictionary, and a warning at every start would be a nuisance. They also stay in the file, because an append writes back the original text and not the cleaned lines.

The append path also writes a word that the list already contains. Reading the list through WordLines gives the cleaned lines, so a plain std::find over them answers whether the word is there. If it is, the function returns and leaves the file untouched. The comparison is exact, byte for byte in UTF-8, so "Haus" and "haus" remain separate entries. It also recognises a word whose line ends in CRLF, because both paths clean lines the same way.

I leave the format of the list as it is: UTF-8, one word per line, with a line feed after the added word. If the list ends without a newline, one is inserted first, as now. A CRLF list therefore gets one line with a bare line feed, which the loader reads equally well. Converting the user's line ends would be a change nobody needs. The class declaration needs no change either, since the new helpers are local functions.

Tests should pin down the mixed list with an ISO8859-1 dictionary: construction succeeds, Check accepts "Fuß" and "Müller", and Check for "кот" still throws ESpellEncoding. Further cases are a CRLF list with a byte order mark whose first word is accepted, and a malformed line between two good ones. For Add, a test can add the same word twice and expect one line in the file. An unreadable list should produce one warning through SetWarningHandler and keep its contents, though that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,16 +1,18 @@
 /*
  * Wraps Hunspell for UTF-16 callers. Each word is encoded into the dictionary's declared encoding
  * with an ICU converter before a check, suggestion or addition, and suggestions are decoded back.
- * The constructor validates the files, opens the converter and loads the user's word list. Add
- * also writes a new word to that list in UTF-8.
+ * The constructor validates the files, opens the converter and loads those words of the user's
+ * list that the encoding can hold. Add also writes a word new to that list to it in UTF-8.
  */
 #include "ui/spelling/THunspellDictionary.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <hunspell/hunspell.hxx>
@@ -21,6 +23,11 @@
 
 namespace localizer {
 namespace {
+
+// Removes a UTF-8 byte order mark from the start of a file's text.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+}
 
 // A .dic file starts with its approximate word count.
 bool LooksLikeDictionary(const std::string& dic) {
@@ -29,12 +36,37 @@
     if (!file || !std::getline(file, first)) return false;
     // A UTF-8 byte order mark is dropped first. The line must then start with a digit and hold
     // only digits, blanks, CR and "/", so "12345" passes.
-    if (first.size() >= 3 && first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
+    DropByteOrderMark(first);
     return !first.empty() && first.find_first_not_of("0123456789 \t\r/") == std::string::npos &&
            std::isdigit(static_cast<unsigned char>(first.front()));
 }
 
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole text of a user's word list: empty for a missing file, nothing for one that cannot be
+// opened.
+std::optional<std::string> ReadWordList(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return std::move(text).str();
+}
+
+// The words of such a text, still in UTF-8: one to a line, without the byte order mark, the CR of
+// a CRLF line end and blank lines.
+std::vector<std::string> WordLines(std::string text) {
+    DropByteOrderMark(text);
+    std::istringstream lines(text);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(lines, word);) {
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
 
 // Hunspell's names ("microsoft-cp1251", "ISO8859-1", "TIS620-2533") as ICU knows them.
 std::string IcuName(std::string name) {
@@ -44,16 +76,31 @@
     return name;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
+// The text in the converter's encoding, or nothing when the conversion fails.
+std::optional<std::string> FromUtf16(UConverter* converter, const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string bytes(text.size() * 4 + 4, '\0');
+    // The reset clears any converter state left by an earlier call.
+    ucnv_resetFromUnicode(converter);
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                           reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* utf8 = ucnv_open("UTF-8", &status);
-    // Each UTF-8 byte gives at most one UTF-16 unit, so size + 1 units are enough; a conversion
-    // error yields an empty string.
+    ucnv_setToUCallBack(utf8, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Each UTF-8 byte gives at most one UTF-16 unit, so size + 1 units are enough.
     std::u16string result(text.size() + 1, u'\0');
     const int32_t length = ucnv_toUChars(utf8, reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
                                          text.data(), static_cast<int32_t>(text.size()), &status);
     ucnv_close(utf8);
-    result.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    if (U_FAILURE(status)) return std::nullopt;
+    result.resize(static_cast<size_t>(length));
     return result;
 }
 
@@ -76,11 +123,13 @@
     // ESpellEncoding; SUBSTITUTE replaces undecodable bytes instead of failing Decode.
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    std::ifstream words(userDictionary_);
-    // A missing user dictionary reads as no lines. Each non-empty line is taken as UTF-8, and a
-    // word the dictionary's encoding cannot hold throws ESpellEncoding from here.
-    for (std::string word; std::getline(words, word);)
-        if (!word.empty()) hunspell_->add(Encode(Utf8ToUtf16(word)));
+    // A missing or unreadable user dictionary gives no words. A line that is not UTF-8 and a word
+    // this encoding cannot hold are passed over: the list may serve other dictionaries as well.
+    for (const std::string& line : WordLines(ReadWordList(userDictionary_).value_or(""))) {
+        const std::optional<std::u16string> word = Utf8ToUtf16(line);
+        if (!word) continue;
+        if (const std::optional<std::string> bytes = FromUtf16(converter_, *word)) hunspell_->add(*bytes);
+    }
 }
 
 THunspellDictionary::~THunspellDictionary() {
@@ -88,15 +137,9 @@
 }
 
 std::string THunspellDictionary::Encode(const std::u16string& word) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string bytes(word.size() * 4 + 4, '\0');
-    // The reset clears any converter state left by an earlier call.
-    ucnv_resetFromUnicode(converter_);
-    const int32_t length = ucnv_fromUChars(converter_, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                           reinterpret_cast<const UChar*>(word.data()), static_cast<int32_t>(word.size()), &status);
-    if (U_FAILURE(status)) throw ESpellEncoding{word, encoding_};
-    bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    std::optional<std::string> bytes = FromUtf16(converter_, word);
+    if (!bytes) throw ESpellEncoding{word, encoding_};
+    return *std::move(bytes);
 }
 
 std::u16string THunspellDictionary::Decode(const std::string& bytes) {
@@ -128,24 +171,27 @@
     if (userDictionary_.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* utf8 = ucnv_open("UTF-8", &status);
-    std::string bytes(word.size() * 4 + 4, '\0');
-    const int32_t length = ucnv_fromUChars(utf8, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                           reinterpret_cast<const UChar*>(word.data()), static_cast<int32_t>(word.size()), &status);
+    const std::optional<std::string> utf8Word = FromUtf16(utf8, word);
     ucnv_close(utf8);
-    if (U_SUCCESS(status)) AppendToUserDictionary(bytes.substr(0, static_cast<size_t>(length)));
+    if (utf8Word) AppendToUserDictionary(*utf8Word);
 }
 
 void THunspellDictionary::AppendToUserDictionary(const std::string& utf8Word) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(userDictionary_).parent_path(), ignored);
-    std::ostringstream words;
-    // Reads the whole file (an unopened file reads as empty), ends it with a newline so the word
-    // gets its own line, and writes it back whole. A failed create_directories is ignored.
-    words << std::ifstream(userDictionary_, std::ios::binary).rdbuf();
-    std::string text = std::move(words).str();
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    // Reads the whole file, ends it with a newline so the word gets its own line, and writes it
+    // back whole. A failed create_directories is ignored. A list that cannot be opened is left
+    // alone, since writing it back would lose its words; so is one that already holds the word.
+    std::optional<std::string> text = ReadWordList(userDictionary_);
+    if (!text) {
+        ShowWarning("Cannot open file " + userDictionary_);
+        return;
+    }
+    const std::vector<std::string> words = WordLines(*text);
+    if (std::find(words.begin(), words.end(), utf8Word) != words.end()) return;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
     try {
-        WriteFileAtomically(userDictionary_, text + utf8Word + '\n');
+        WriteFileAtomically(userDictionary_, *text + utf8Word + '\n');
     } catch (const EFileError& error) {
         ShowWarning(error.Message());  // the word stays accepted for this session
     }
